The EventDelivery table test only lets events come in while the first press is handled, apart from one press hard-wired to bring another. It says nothing about input during a nested tick, ticks or screen changes during a press that had waited, or a program that ends in a handler other than the first. We want those cases covered, and every row checked with a tick as the first handler as well as a press. After the program has ended, later events must be shown to go unhandled. The existing rows must keep their expected logs.

The table describes what comes in during `A` as a flat list of kind and name pairs, and the handler lambda reads that list only when its name is `'A'`. A second branch for `'D'` delivers one press of `B`. Every other handler opens and closes its brackets without doing anything. The `stop` flag is also tied to `A`, and `A` is always delivered as `Kind::Input`. So the test covers one level of arrival under one kind of handler, plus a single special case.

That leaves out situations in which the clock's rules matter. A timer's tick may run inside a drag, and a press may arrive during that tick. A press that waited may itself start a drag, so ticks and screen changes can arrive while it runs. The session's end is delivered without waiting, so the program can end inside a nested handler and not only in the outermost one. None of this can be written as a row today, because only `A` and `D` can bring anything in.

I could add more branches like the one for `'D'`, but each new case would then hide half of its script in the lambda and half in the row. Making `during` a map from the handler's name to what comes in while it runs keeps a whole case in one row. The lambda then looks up its own name and delivers what it finds, and `D` becomes ordinary data. The flag becomes `endsIn`, the name of the handler that ends the program, with zero meaning that no handler does. The map needs its own include.

The rows that exist today translate directly: their list moves under the key `'A'`, the `D` row gets a second key, and the row that ends the program names `'A'`. Their expected strings stay as they are. In each handler the events still come in before the stop, so the row in which `A` ends the program still expects `A(T().)`, with `B` dropped and no redraw after `A`.

Take `A` bringing tick `T`, and `T` bringing press `B`. With the present lambda `T` cannot bring anything, so the closest row logs `A(T().)|` and no press is involved. With the map, the row expects `A(T().)|B()|`: `T` runs inside `A` and is redrawn with a dot, and `B` waits until `A` is over, not just `T`. The present row in which a tick passes a waiting press queues `B` before `T` starts, so it does not exercise a press that arrives two handlers deep.

For the end of the program, take `A` bringing `B`, `T` and `U`, with `T` ending it. The expected log is `A(T())`. There is no dot after `T`, because the model is not shown once the program has ended. `U` is refused although `A` is still running and still delivers it, and `B` is dropped. A further row ends the program in the waiting press `B` while `C` is still queued, and expects `A()|B()`. This matters because the queue is being emptied at the moment it has to be discarded.

The order between a screen change and other waiting input is already fixed by the row that expects `R` before `B`. For screens that change during a waiting press I leave no other press in the queue. That row then pins down only that the change is not lost and counts once with its last state, giving `A()|B()|R()|`. I do not want to settle the order against presses queued earlier in a test when `EventDelivery` does not spell that case out.

What waits should not depend on which kind of handler is running, so each row runs twice, with `A` delivered once as `Kind::Input` and once as `Kind::Tick`, against the same expected log. The trace message names the starting kind so that a failure can be placed. I do not start with `Kind::Screens`, because the two kinds chosen are the ones that plausibly hold the thread, a drag for a press and a tone for a tick.

Two small checks use what `EventDelivery` already offers. Each handler expects `running()` to be true while it runs, which complements the existing check that it is false at the end. After the first delivery, `stopped()` must agree with whether the row ends the program. If it does, I deliver one more event of each of the three kinds, with a handler named `L`. Any `L` in the log would break the comparison with `row.expected`, so no separate expectation is needed. These expectations follow from the stated delivery rules, and the implementation should need no change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 
 #include "platform/event_delivery.h"
 #include "support/simulator.h"
@@ -12,35 +13,54 @@
 // The input rules both shells follow: what the clock meets while a handler is still running,
 // and where the Tab key goes.
 
-// A handler `A` runs and, while it runs, more comes in. The log shows each handler as its
-// name (with what ran inside it in brackets) and each redraw after it: "|" once no handler
-// runs any more, "." inside one.
+// A handler `A` runs, started by a press or by a tick, and more comes in while it or a handler
+// started since then runs. The log shows each handler as its name (with what ran inside it in
+// brackets) and each redraw after it: "|" once no handler runs any more, "." inside one.
 TEST(EventDelivery, InputWaitsForTheRunningHandlerTicksDoNotAndScreensCountOnce) {
-    struct Row { const char* what; std::vector<std::pair<Kind, char>> during; std::string expected; bool stop = false; };
+    struct Row {
+        const char* what;
+        std::map<char, std::vector<std::pair<Kind, char>>> during;  // what comes in, by the handler running then
+        std::string expected;
+        char endsIn = 0;  // the handler that ends the program, once all of that has come in
+    };
     const Row rows[]{
         {"nothing comes in", {}, "A()|"},
-        {"two presses wait, in order", {{Kind::Input, 'B'}, {Kind::Input, 'C'}}, "A()|B()|C()|"},
-        {"a tick runs at once", {{Kind::Tick, 'T'}}, "A(T().)|"},
-        {"a tick passes a waiting press", {{Kind::Input, 'B'}, {Kind::Tick, 'T'}}, "A(T().)|B()|"},
+        {"two presses wait, in order", {{'A', {{Kind::Input, 'B'}, {Kind::Input, 'C'}}}}, "A()|B()|C()|"},
+        {"a tick runs at once", {{'A', {{Kind::Tick, 'T'}}}}, "A(T().)|"},
+        {"a tick passes a waiting press", {{'A', {{Kind::Input, 'B'}, {Kind::Tick, 'T'}}}}, "A(T().)|B()|"},
         {"the screens count once, with their last state, before waiting input",
-         {{Kind::Screens, 'S'}, {Kind::Input, 'B'}, {Kind::Screens, 'R'}}, "A()|R()|B()|"},
-        {"a waiting press that brings more input lets it wait in turn", {{Kind::Input, 'D'}}, "A()|D()|B()|"},
-        {"the program ends inside the handler: nothing after it", {{Kind::Input, 'B'}, {Kind::Tick, 'T'}}, "A(T().)", true},
+         {{'A', {{Kind::Screens, 'S'}, {Kind::Input, 'B'}, {Kind::Screens, 'R'}}}}, "A()|R()|B()|"},
+        {"a waiting press that brings more input lets it wait in turn",
+         {{'A', {{Kind::Input, 'D'}}}, {'D', {{Kind::Input, 'B'}}}}, "A()|D()|B()|"},
+        {"a press during a nested tick waits for the outermost handler",
+         {{'A', {{Kind::Tick, 'T'}}}, {'T', {{Kind::Input, 'B'}}}}, "A(T().)|B()|"},
+        {"a tick runs at once inside a press that waited",
+         {{'A', {{Kind::Input, 'B'}}}, {'B', {{Kind::Tick, 'T'}}}}, "A()|B(T().)|"},
+        {"the screens changed during a press that waited count once, after it",
+         {{'A', {{Kind::Input, 'B'}}}, {'B', {{Kind::Screens, 'S'}, {Kind::Screens, 'R'}}}}, "A()|B()|R()|"},
+        {"the program ends inside the handler: nothing after it",
+         {{'A', {{Kind::Input, 'B'}, {Kind::Tick, 'T'}}}}, "A(T().)", 'A'},
+        {"the program ends inside a nested tick: no redraw, no further tick, no waiting press",
+         {{'A', {{Kind::Input, 'B'}, {Kind::Tick, 'T'}, {Kind::Tick, 'U'}}}}, "A(T())", 'T'},
+        {"the program ends inside a press that waited: the next one is dropped",
+         {{'A', {{Kind::Input, 'B'}, {Kind::Input, 'C'}}}}, "A()|B()", 'B'},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    for (const Row& row : rows) for (Kind first : {Kind::Input, Kind::Tick}) {
+        SCOPED_TRACE(std::string(row.what) + (first == Kind::Tick ? ", starting with a tick" : ", starting with a press"));
         std::string log;
         EventDelivery delivery([&](Kind, bool outermost) { log += outermost ? "|" : "."; });
         std::function<void(char)> handler = [&](char name) {
             log += std::string(1, name) + "(";
-            if (name == 'A') {
-                for (const auto& [kind, inner] : row.during) delivery.deliver(kind, [&, inner] { handler(inner); });
-                if (row.stop) delivery.stop();
-            }
-            if (name == 'D') delivery.deliver(Kind::Input, [&] { handler('B'); });
+            EXPECT_TRUE(delivery.running());
+            if (const auto found = row.during.find(name); found != row.during.end())
+                for (const auto& [kind, inner] : found->second) delivery.deliver(kind, [&, inner] { handler(inner); });
+            if (name == row.endsIn) delivery.stop();
             log += ")";
         };
-        delivery.deliver(Kind::Input, [&] { handler('A'); });
+        delivery.deliver(first, [&] { handler('A'); });
+        EXPECT_EQ(delivery.stopped(), row.endsIn != 0);
+        if (row.endsIn != 0)  // what comes in later is not handled either
+            for (Kind late : {Kind::Input, Kind::Tick, Kind::Screens}) delivery.deliver(late, [&] { handler('L'); });
         EXPECT_EQ(log, row.expected);
         EXPECT_FALSE(delivery.running());
     }
